Extracting an entry fails whenever a read of the archive reports an error, even if some of the requested bytes arrived before it. Those bytes are dropped, so a compressed entry can be lost to a bad spot that lies behind its own body, because reading runs on past the body. Bytes that arrive before a read error should be used. An entry whose whole text comes out of them should extract normally, subject to the CRC check. Otherwise the sink and DeliveredBytes should include what could be recovered, and the status should still be the host's error number.

The weakness sits in ReadBody. It calls host::Fs().Read, and as soon as r.error is non-zero it returns that error with *count still 0. IoResult carries a byte count beside the error, and the file layer says that a read loops until all bytes moved, the end of the file, or an error. A read that breaks off in the middle can therefore report both, and today the r.bytes that did arrive are ignored.

This matters more here than in most readers because of a deliberate choice that the comment above ReadBody explains: the body is read as the archive goes on and is not cut at packedSize. A compressed entry with a short body asks for a block that also covers whatever follows the body. If the bad spot is in those following bytes, the entry fails although every byte of its own body was read correctly.

Stored entries have a milder form of the same problem. CopyStored never asks for more than remaining, so an error there always concerns the entry itself. Still, when the file simply ends early, CopyStored hands the short block to the sink, with a comment saying that what did arrive still goes there. When the read fails instead, the same kind of short block is thrown away. The two cases should behave alike and differ only in the status.

My approach is to treat a failed read as the end of the input, with its reason remembered. If some bytes arrived, they are given out with status 0, the input is marked as ended, and the error is kept. Nobody sees the error unless the text turns out to need more bytes. If a read fails with no bytes at all, its error is returned at once, exactly as now, because there is nothing to use first.

I considered cutting the reads at packedSize, which would also keep a neighbour's bad spot out of the way. The existing comment rules that out: a damaged body that asks for more bits should decode into wrong bytes and be reported by the CRC, and a cut would turn that into a read past the end. It would also do nothing for errors inside the body. Retrying the failed range in smaller pieces is another option, but a second read could succeed where the first failed and so hide a fault that callers are told about today, and it would make additional host calls.

The decoder needs some care. Its contract says that a source's non-zero status ends the run, while 0 bytes with status 0 means the input is exhausted, and it returns 100 as soon as a symbol needs bits beyond that. If I returned the kept error on the next call, a decoder that fetches slightly ahead could stop before the last symbols, although their bits are already there. Reporting plain exhaustion avoids relying on when it refills. Decode then translates kLzhufReadPastEnd into the kept error, or into kStatusReadPastEof when the file really ended.

That translation has one trap. A sink may answer any non-zero status, including 100, and the decoder passes it through unchanged. If a read error is pending at that moment, translating blindly would replace the sink's own status with the host's. Deliver therefore records the sink's last answer in the Extraction, and Decode translates only while that answer is kStatusOk.

With this, the input has four pieces of state that belong together: the file, the block buffer, whether it has ended, and the error that ended it. I give them their own struct, BodyInput, with the reading function and one EndStatus function that says why the input stopped. Extraction keeps the CRC, the count and the sink. Otherwise Decode, CopyStored and the final length check would each have to choose between the read error and kStatusReadPastEof on their own.

CopyStored becomes simpler as a result. A short block no longer needs its own branch: it is delivered like any other, remaining goes down by got, and the next round gets 0 bytes and returns EndStatus. For a file that ends early this gives what it gives today: the partial block reaches the sink, a sink error takes precedence, and otherwise the result is kStatusReadPastEof.

Take a stored entry with an unpackedSize of 6000. The first read wants 4096 bytes and succeeds; the second wants 1904, gets 1000 and fails with 162. At present the sink receives 4096 bytes and the status is 162. With the new code it receives 5096 bytes, DeliveredBytes gives 5096, and the status is still 162. If the file merely ended after those 1000 bytes, the sink gets 5096 bytes and the status is 100, both before and after.

Now take a compressed entry whose body is 700 bytes long, and suppose that the first read asks for 4096 bytes and fails with 162 after 1024. Today the decoder gets no bytes, nothing is delivered and the status is 162. With the new code it gets 1024 bytes, finds the whole body in them, and the entry ends with kStatusOk if the CRC matches. If the body were 1500 bytes long, the decoder would run out of input, return 100, and Decode would turn that into 162.

Accepting an entry despite a read error is safe because the checks in ExtractEntry still apply. The number of delivered bytes must equal unpackedSize, and the CRC must equal dataCrc, so wrong bytes in front of the bad spot give kStatusCrcMismatch instead of success. The length check now takes its status from EndStatus, so a run that stops short without its own reason names the read error if there was one, and kStatusReadPastEof otherwise. The buffer is still allocated before the seek and released at the end.

Tests should pin down both examples, the case of a compressed body that the error really cuts off, and a sink that answers 100 while a read error is pending. FaultFileSystem fails a call without reaching the wrapped layer, so it probably reports no bytes; that covers the unchanged immediate error but not the new path. A small FileSystem wrapper that returns a short count together with an error, installed through ScopedFs, would cover the rest. How much decoded text the decoder hands over before returning 100 still has to be checked, since that decides the exact DeliveredBytes value for a compressed body that is cut off.

@@ -20,33 +20,51 @@
 ByteSink output_sink{nullptr, nullptr};
 uint32_t delivered_bytes = 0;
 
-// The state of one extraction: where the body is read from and what has
-// been handed on so far.
-struct Extraction {
+// The input of one extraction: the archive file from the body on, and what
+// put an end to it.
+struct BodyInput {
   host::Handle file = host::kNoHandle;
-  uint8_t* input = nullptr;    // kExtractInputBlockBytes
-  bool file_ended = false;
-  uint16_t crc = 0;
-  uint32_t delivered = 0;
-  ByteSink sink{nullptr, nullptr};
+  uint8_t* block = nullptr;         // kExtractInputBlockBytes
+  bool ended = false;               // no further read is made
+  uint16_t read_error = kStatusOk;  // the failed read that ended it, if any
 
-  // Reads the next piece of the archive into the input buffer; 0 bytes
-  // with status 0 once the file has ended.
+  // Reads the next piece of the archive into the block; 0 bytes with
+  // status 0 once the input has ended.
   //
   // The body is read as the archive goes on, not cut at packedSize: a
   // damaged body that asks for more bits than it has then decodes into wrong
   // bytes, which the CRC reports as corruption, and only a file that ends
   // before the text does gives "read beyond end of file".
-  uint16_t ReadBody(uint32_t wanted, uint32_t* count) {
+  //
+  // A read may therefore fail on bytes that lie behind the body. What
+  // arrived before the failure is given out with status 0 and the error is
+  // kept: it counts only when the text needs more (see EndStatus). A read
+  // that fails without any bytes answers its error at once.
+  uint16_t Read(uint32_t wanted, uint32_t* count) {
     *count = 0;
     const uint32_t n = std::min(wanted, kExtractInputBlockBytes);
-    if (n == 0 || file_ended) return kStatusOk;
-    const host::IoResult r = host::Fs().Read(file, input, n);
-    if (r.error != host::kDosOk) return r.error;
-    file_ended = r.bytes < n;
+    if (n == 0 || ended) return kStatusOk;
+    const host::IoResult r = host::Fs().Read(file, block, n);
+    read_error = r.error;
+    ended = r.error != host::kDosOk || r.bytes < n;
     *count = r.bytes;
-    return kStatusOk;
+    return r.bytes > 0 ? kStatusOk : read_error;
   }
+
+  // The status of a text that needs more than the input gave: the read
+  // error that cut the input off, otherwise the end of the file.
+  uint16_t EndStatus() const {
+    return read_error != kStatusOk ? read_error : kStatusReadPastEof;
+  }
+};
+
+// The state of one extraction: its input and what has been handed on so far.
+struct Extraction {
+  BodyInput input;
+  uint16_t crc = 0;
+  uint32_t delivered = 0;
+  ByteSink sink{nullptr, nullptr};
+  uint16_t sink_status = kStatusOk;  // the sink's last answer
 
   // Folds a block into the CRC and the count, then hands it to the sink.
   uint16_t Deliver(const uint8_t* bytes, size_t length) {
@@ -54,15 +72,16 @@
     crc = Crc16Update(crc, bytes, length);
     delivered += static_cast<uint32_t>(length);
     if (sink.write == nullptr) return kStatusOk;
-    return sink.write(sink.context, bytes, length);
+    sink_status = sink.write(sink.context, bytes, length);
+    return sink_status;
   }
 };
 
 StatusCode Decode(Extraction& x, uint32_t unpacked_size) {
   auto source = [&x](uint8_t* buffer, size_t capacity, size_t* count) -> uint16_t {
     uint32_t got = 0;
-    const uint16_t status = x.ReadBody(static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX)), &got);
-    if (got > 0) std::copy(x.input, x.input + got, buffer);
+    const uint16_t status = x.input.Read(static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX)), &got);
+    if (got > 0) std::copy(x.input.block, x.input.block + got, buffer);
     *count = got;
     return status;
   };
@@ -70,7 +89,11 @@
   // An empty text has no compressed form; the decoder would still read one
   // symbol, so it is not asked.
   if (unpacked_size == 0) return kStatusOk;
-  return LzhufDecode(SourceOf(source), unpacked_size, SinkOf(sink)).status;
+  const uint16_t status = LzhufDecode(SourceOf(source), unpacked_size, SinkOf(sink)).status;
+  // The decoder knows only that its input ran out; the input knows why. The
+  // same number from the sink is the sink's own and stays.
+  if (status == kLzhufReadPastEnd && x.sink_status == kStatusOk) return x.input.EndStatus();
+  return status;
 }
 
 StatusCode CopyStored(Extraction& x, uint32_t unpacked_size) {
@@ -78,14 +101,12 @@
   while (remaining > 0) {
     const uint32_t wanted = std::min(remaining, kExtractInputBlockBytes);
     uint32_t got = 0;
-    const uint16_t status = x.ReadBody(wanted, &got);
+    const uint16_t status = x.input.Read(wanted, &got);
     if (status != kStatusOk) return status;
-    if (got < wanted) {
-      // What did arrive still goes to the sink, as every block before it.
-      const uint16_t sink_status = x.Deliver(x.input, got);
-      return sink_status != kStatusOk ? sink_status : kStatusReadPastEof;
-    }
-    const uint16_t sink_status = x.Deliver(x.input, got);
+    // A short block still goes to the sink, as every block before it; the
+    // round after it finds the input ended.
+    if (got == 0) return x.input.EndStatus();
+    const uint16_t sink_status = x.Deliver(x.input.block, got);
     if (sink_status != kStatusOk) return sink_status;
     remaining -= got;
   }
@@ -117,24 +138,25 @@
     a.status = kStatusUnknownMethod;
     return;
   }
-  x.input = static_cast<uint8_t*>(host::HeapAllocate(kExtractInputBlockBytes));
-  if (x.input == nullptr) {
+  x.input.block = static_cast<uint8_t*>(host::HeapAllocate(kExtractInputBlockBytes));
+  if (x.input.block == nullptr) {
     a.status = kStatusOutOfMemory;
     return;
   }
-  x.file = a.file;
+  x.input.file = a.file;
 
   StatusCode status = host::Fs().Seek(a.file, node.dataOffset);
   if (status == kStatusOk) {
     status = digit == kDigitCompressed ? Decode(x, h.unpackedSize) : CopyStored(x, h.unpackedSize);
   }
   // A decoder that stops short without a reason of its own still failed to
-  // give the whole text.
-  if (status == kStatusOk && x.delivered != h.unpackedSize) status = kStatusReadPastEof;
+  // give the whole text. A read error behind the last byte the text needed
+  // is no failure: length and CRC vouch for what was delivered.
+  if (status == kStatusOk && x.delivered != h.unpackedSize) status = x.input.EndStatus();
   if (status == kStatusOk && x.crc != h.dataCrc) status = kStatusCrcMismatch;
   a.status = status;
   delivered_bytes = x.delivered;
-  host::HeapRelease(x.input, kExtractInputBlockBytes);
+  host::HeapRelease(x.input.block, kExtractInputBlockBytes);
 }
 
 }  // namespace archive
